The capture delay benchmark reports only the total delay from a burst playing to its packet reaching the main thread, so a slow figure does not show where the time went. Also report, as median and maximum, the time before and after the packet's delivery on the capture thread.

For each burst heard, the loop subtracts the played or written uptime from the packet's `mainThreadUptime`. Each counter made from `fromPlayed` or `fromWritten` therefore ends on the main thread. That total mixes two costs with different remedies: the sound path up to the capture thread, and the wait for the main thread's event loop. `ReceivedPacket` already carries `uptime`, the arrival on the capture thread, but the calculation ignores it.

I split the played delay at `uptime`. One part is `uptime` minus the burst's played uptime, and the other is `mainThreadUptime` minus `uptime`. Both are collected in the branch that accepts a burst, so they describe the same packets as `fromPlayed`. Subtracting one reported median from another would not do, because medians of parts need not add up to the median of the total. I leave the written delay whole: its second part would be the same hop. The existing counters keep their names and formulas, so the new figures stand beside them.

Take a burst played at uptime 100.000 whose packet is delivered at 100.038 and reaches the main thread at 100.040. The present lines record only 40 ms for it from playing. The new lines still record 40 ms, and add 38 ms up to the capture thread and 2 ms for the hop. With three bursts split as 30 and 1, 32 and 9, and 40 and 2 ms, the total's median is 41 ms, while the medians of the parts are 32 and 2 ms. Their maxima are 40 and 9 ms, which come from different bursts, so a single slow hop stays visible.

The new vectors grow together with `fromPlayed`, so the existing `fromPlayed.empty()` check also protects their maxima from an empty range. The subtraction relies on both uptimes coming from the same clock; the recorder stamps the main thread arrival with `systemUptime()`, which is also the clock meant for capture arrival times. A useful check is that the two parts of each burst sum to its total, apart from floating-point rounding. The opening comment should mention the split too.

@@ -2,7 +2,8 @@
 // system-audio capture: ten 100 ms tone bursts, each timed from the moment its first sample plays (by the
 // player stream's own latency) and from the moment it was written. Measured side by side on the two
 // servers of the test services: PulseAudio (PULSE_SERVER) and PipeWire's pulse server
-// (SONVELA_PIPEWIRE_PULSE_SERVER).
+// (SONVELA_PIPEWIRE_PULSE_SERVER). The delay from playing is also reported in two parts, split at the
+// packet's delivery on the capture thread.
 
 #include "platform/pulse/AudioCapture.h"
 #include "support/core/BenchmarkApplication.h"
@@ -80,10 +81,16 @@
         };
         std::vector<double> fromPlayed;
         std::vector<double> fromWritten;
+        // The two parts of fromPlayed: until the capture thread delivers the packet, and its hop from there.
+        std::vector<double> playedToCaptureThread;
+        std::vector<double> hopToMainThread;
         for (size_t i = 1; i < recorder.packets.size(); ++i) {
-            if (recorder.packets[i].rmsLevel > 0.05 && quietBefore(i) && fromPlayed.size() < played.size()) {
-                fromPlayed.push_back((recorder.packets[i].mainThreadUptime - played[fromPlayed.size()]) * 1000.0);
-                fromWritten.push_back((recorder.packets[i].mainThreadUptime - written[fromWritten.size()]) * 1000.0);
+            const ReceivedPacket& packet = recorder.packets[i];
+            if (packet.rmsLevel > 0.05 && quietBefore(i) && fromPlayed.size() < played.size()) {
+                fromPlayed.push_back((packet.mainThreadUptime - played[fromPlayed.size()]) * 1000.0);
+                fromWritten.push_back((packet.mainThreadUptime - written[fromWritten.size()]) * 1000.0);
+                playedToCaptureThread.push_back((packet.uptime - played[playedToCaptureThread.size()]) * 1000.0);
+                hopToMainThread.push_back((packet.mainThreadUptime - packet.uptime) * 1000.0);
             }
         }
         if (fromPlayed.empty()) {
@@ -94,6 +101,11 @@
         state.counters["play_to_main_thread_median_ms"] = sonvela::test::median(fromPlayed);
         state.counters["play_to_main_thread_max_ms"] = *std::max_element(fromPlayed.begin(), fromPlayed.end());
         state.counters["write_to_main_thread_median_ms"] = sonvela::test::median(fromWritten);
+        state.counters["play_to_capture_thread_median_ms"] = sonvela::test::median(playedToCaptureThread);
+        state.counters["play_to_capture_thread_max_ms"]
+            = *std::max_element(playedToCaptureThread.begin(), playedToCaptureThread.end());
+        state.counters["capture_to_main_thread_median_ms"] = sonvela::test::median(hopToMainThread);
+        state.counters["capture_to_main_thread_max_ms"] = *std::max_element(hopToMainThread.begin(), hopToMainThread.end());
     }
 }
 
